The connection settings dialog accepts PostgreSQL server details without ever trying them. A mistyped host or password is written to the settings file and only shows up later, when the program needs the database. Please let the user test the connection from within the dialog, using the server, port, login name and password as they currently stand, before anything is saved. An empty password box should mean the stored password, and an empty server or login name should be refused as it is on saving. The test should report success or the reason for failure, save nothing, and be available only for PostgreSQL.

When PostgreSQL is chosen, But_saveClick takes the host, port and user from the boxes, refuses an empty host or user, takes a password if one was typed, and goes on to s.save(m_path). The checks only ask whether the two texts are empty. Nothing in that path contacts the server, so a wrong host, a wrong port or a wrong password is saved exactly like a right one.

That matters because this dialog is where the user has the server details at hand. Once it has closed, the mistake appears wherever the program next opens a database, which is probably a less convenient place to correct it. I want a button in the dialog that tries the login with what the boxes hold and says what happened.

The means for this already exist. ConnectionSettings has serverParams(), and connection::openMaintenance() opens the server's maintenance database with such parameters and returns either a QSqlDatabase or a message for the user. The maintenance database is the right target, because the program's own databases may not have been created when the settings are first entered. A success therefore proves that the server is reachable and accepts the login, and I do not claim more than that in the message.

One alternative is to test automatically inside But_saveClick and refuse to save when the login fails. I decide against it. A user may prepare the settings while the server is switched off, and today that works. An explicit button keeps saving independent of the network and leaves the decision to the user.

The test has to read the boxes by the same rules as saving, otherwise it could approve values that are not the ones later written. Copying the block would let the two drift apart, so I move the reading and checking into a file-local function, readServerBoxes, which both callers use. It fills a ConnectionSettings and returns false once the user has been told about an empty box and that box has the focus. The order stays as it is: host, port and user are read first, then the host is checked, then the user, and the password comes last.

The function takes the widgets as parameters because it is not a member, and the login itself goes into a second file-local function, testServer. Neither needs a declaration in the class. The click handler is a lambda in the constructor for the same reason, and it can use m_host and the other members directly.

The lambda starts from a copy of m_settings and sets the engine to Engine::Postgres before reading the boxes. That assignment is necessary: the stored engine can still be SQLite while the user has just switched the engine box to PostgreSQL, and the parameters would then probably describe the wrong engine. Because only the local copy changes, m_settings and the file remain untouched whatever the outcome. The lambda does not look at the working folder either, since logging in to a server does not depend on it.

Closing the connection needs some care. Qt warns when a named connection is removed while a QSqlDatabase handle to it still exists. If I kept the Result in a variable, its handle would be alive when connection::close() runs. Converting it at once with Status::from() keeps only the outcome, and the temporary with the handle is destroyed at the end of that statement. I call close() only after a successful open, which is how openMaintenance() asks to be used. The connection gets a name of its own, so it should not collide with one that the program is working on.

The login blocks the user interface until the server answers or the attempt is given up. I set a wait cursor around it so that the dialog does not simply look frozen, and I restore it inside testServer, before any message box appears. How long an unreachable host takes depends on the timeout that openMaintenance() uses, and that still has to be checked. Running the login in a thread would avoid the wait, but database connections belong to the thread that opened them, and that effort seems out of proportion for an occasional check.

The button makes sense only for a server, so engineChanged enables it by the same condition as the server boxes, an index of 1. There is no member for it, so engineChanged finds it by its object name, cs_test. This is safe because the button is created before the signals are connected, and therefore exists whenever engineChanged runs. Like the other buttons it has auto-default turned off, so Enter in a line edit does not start a login by accident, and the comment that lists those buttons has to mention it too.

I place it at the left end of the button row, apart from the save and cancel buttons. Qt's default tab order follows the order of creation, so I create it after those two and insert it at position 0 of the layout. Keyboard users then still pass from the password box to the save button as before. The price is that the test button comes after the cancel button in the tab order, which I find acceptable, and the Alt+T mnemonic reaches it directly.

Take a host box with " db01 ", port 5432, user "shop" and an empty password box. Under the present lines, saving turns the host into "db01", keeps the stored password and proceeds to write the file, even if no machine answers to that name. Under the new lines, saving does the same, but the user can press the test button first. It tries "db01" on port 5432 as "shop" with the stored password, and shows either "数据库服务器连接成功！" or the error text returned by openMaintenance().

Now take a host box holding three spaces. The trimmed host is empty, so saving today shows "【服务器】不能为空！", focuses the host box and returns. The new lines do the same on saving, and the test button gives the same notice and focus without attempting a login. An empty user with a filled host leads to "【登录名】不能为空！" in both cases. A typed password is still taken without trimming, so a test with a trailing space in it uses exactly the text that saving would store.

A test can install a message hook and work without a real server for most of this. It should pin down that cs_test is disabled for SQLite and follows the engine box, and that an empty host or user gives the matching notice. It should also point the dialog at a local port where nothing listens, press the button, and expect an error message, a dialog that is still open, an unchanged settings() and no file written. The success message needs a reachable PostgreSQL server, so that case belongs with whatever tests already have one. The save path should keep its existing expectations, since its results and messages do not change.

@@ -1,8 +1,9 @@
 /*
  * Edits a copy of the connection settings and writes it to the file at m_path. The index of the
- * engine box steers the rest: engineChanged enables the server boxes by it, and But_saveClick
- * reads and checks them only for PostgreSQL. m_settings is replaced only once the file has been
- * written, so a refused or cancelled dialog leaves it as it was.
+ * engine box steers the rest: engineChanged enables the server boxes and the connection test by
+ * it, and But_saveClick reads and checks the boxes only for PostgreSQL. The test logs in to the
+ * server with what the boxes hold and saves nothing. m_settings is replaced only once the file
+ * has been written, so a refused or cancelled dialog leaves it as it was.
  */
 #include "ConnectionSettingsDialog.h"
 
@@ -10,12 +11,57 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the server boxes into `s` and checks them, for saving and for the connection test alike.
+// False when the host or the user is empty: the user has been told and that box has the focus.
+bool readServerBoxes(QLineEdit *host, const QSpinBox *port, QLineEdit *user,
+                     const QLineEdit *password, ConnectionSettings &s)
+{
+    s.host = host->text().trimmed();
+    s.port = port->value();
+    s.user = user->text().trimmed();
+    if (s.host.isEmpty()) {
+        msg::notice(QStringLiteral("【服务器】不能为空！"));
+        host->setFocus();
+        return false;
+    }
+    if (s.user.isEmpty()) {
+        msg::notice(QStringLiteral("【登录名】不能为空！"));
+        user->setFocus();
+        return false;
+    }
+    // The password is taken as typed, unlike the trimmed host and user, because spaces may
+    // belong to it. An empty box keeps the password that `s` already has.
+    if (!password->text().isEmpty())
+        s.password = password->text();
+    return true;
+}
+
+// Logs in to the server of `s` and out again. The wait cursor is gone when this returns, so the
+// caller can show a message.
+Status testServer(const ConnectionSettings &s)
+{
+    const QString name = QStringLiteral("ConnectionSettingsTest");
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // Only the outcome is kept: the database handle has to be gone before the connection is
+    // removed.
+    const Status opened = Status::from(connection::openMaintenance(s.serverParams(), name));
+    if (opened)
+        connection::close(name);
+    QGuiApplication::restoreOverrideCursor();
+    return opened;
+}
+
+} // namespace
 
 ConnectionSettingsDialog::ConnectionSettingsDialog(const ConnectionSettings &current, QString path,
                                                    QWidget *parent)
@@ -41,7 +87,7 @@
     auto *browse = new QPushButton(QStringLiteral("选择"), this);
     browse->setObjectName(QStringLiteral("cs_browse"));
     // Push buttons in a QDialog are auto-default, so Enter in a line edit could press one of them.
-    // This is turned off here and for the save and cancel buttons.
+    // This is turned off here and for the save, cancel and test buttons.
     browse->setAutoDefault(false);
     folderRow->addWidget(m_folder, 1);
     folderRow->addWidget(browse);
@@ -86,9 +132,28 @@
     cancel->setAutoDefault(false);
     buttons->addWidget(save);
     buttons->addWidget(cancel);
+    // The test button stands at the left end of the row but is created last, so that the tab
+    // order still goes from the password to the save button.
+    auto *test = new QPushButton(QStringLiteral("测试连接(&T)"), this);
+    test->setObjectName(QStringLiteral("cs_test"));
+    test->setAutoDefault(false);
+    buttons->insertWidget(0, test);
     layout->addLayout(buttons);
 
     connect(save, &QPushButton::clicked, this, &ConnectionSettingsDialog::But_saveClick);
+    connect(test, &QPushButton::clicked, this, [this] {
+        // Works on a copy, so m_settings and the file stay as they are. The stored engine may
+        // still be SQLite when the user has just switched to PostgreSQL.
+        ConnectionSettings s = m_settings;
+        s.engine = Engine::Postgres;
+        if (!readServerBoxes(m_host, m_port, m_user, m_password, s))
+            return;
+        if (Status tested = testServer(s); !tested) {
+            msg::error(tested.error());
+            return;
+        }
+        msg::notice(QStringLiteral("数据库服务器连接成功！"));
+    });
     connect(cancel, &QPushButton::clicked, this, &ConnectionSettingsDialog::reject);
     connect(browse, &QPushButton::clicked, this, &ConnectionSettingsDialog::But_folderClick);
     connect(m_engine, &QComboBox::currentIndexChanged, this,
@@ -107,6 +172,8 @@
     for (QWidget *w : {static_cast<QWidget *>(m_host), static_cast<QWidget *>(m_port),
                        static_cast<QWidget *>(m_user), static_cast<QWidget *>(m_password)})
         w->setEnabled(server);
+    // The constructor creates the test button before it connects or calls this function.
+    findChild<QPushButton *>(QStringLiteral("cs_test"))->setEnabled(server);
 }
 
 void ConnectionSettingsDialog::But_folderClick()
@@ -130,25 +197,9 @@
     // For SQLite the server boxes are not read, even if they were edited before the engine was
     // switched. The stored host, port, user and password are written back unchanged and are there
     // again when the user returns to PostgreSQL.
-    if (s.engine == Engine::Postgres) {
-        s.host = m_host->text().trimmed();
-        s.port = m_port->value();
-        s.user = m_user->text().trimmed();
-        if (s.host.isEmpty()) {
-            msg::notice(QStringLiteral("【服务器】不能为空！"));
-            m_host->setFocus();
-            return;
-        }
-        if (s.user.isEmpty()) {
-            msg::notice(QStringLiteral("【登录名】不能为空！"));
-            m_user->setFocus();
-            return;
-        }
-        // The password is taken as typed, unlike the trimmed host and user, because spaces may
-        // belong to it.
-        if (!m_password->text().isEmpty())
-            s.password = m_password->text();
-    }
+    if (s.engine == Engine::Postgres
+        && !readServerBoxes(m_host, m_port, m_user, m_password, s))
+        return;
     // If writing fails, the dialog stays open and m_settings keeps the old values, so settings()
     // never returns something that was not saved.
     if (Status saved = s.save(m_path); !saved) {
